When a calibration key is configured but refused, the user learns too little to correct it. The warnings for the environment variable and the key file say only that the value does not hold 16 printable ASCII characters, without saying what is wrong. A key file that exists but cannot be opened, or is not a regular file, draws no warning of its own, and a failed read passes for the end of the file. We want each of these refusals reported with its specific reason, once per process per kind, without revealing the key. A missing key file should stay silent.

The lookup has two sources that a user sets up outside the program, the environment variable and the key file, and both can be present and still be refused. What matters to the user then is the reason. At present valid_key answers only true or false, so the callers that print a warning have nothing more to say than the general rule. The rule is correct, but it leaves the user to count characters and look for invisible bytes.

The key file has a second gap. read_key_file returns false without a word when open fails, whatever errno says, and it does the same when fstat fails or when S_ISREG is false. A file with the wrong owner, or a directory created by mistake at that path, therefore looks the same as no file at all. According to the header, the process then writes a line saying that no valid key is configured, which is misleading for somebody who has just created the file.

The third gap is in the read loop. The condition n <= 0 ends the loop both for end of file and for an error other than EINTR. After an error, the bytes read so far are treated as the whole content. If nothing was read, the user is told that the content is wrong, although the content was never seen. If exactly 16 good characters were read before the error, the file is even accepted, although its end was never confirmed.

I start with the text check, because both warnings depend on it. I move the scan into first_unprintable, which returns the index of the first byte outside 0x20 to 0x7E, or length when there is none. valid_key then becomes a single expression over the null test, the length test and that scan, so it accepts and refuses the same texts as before. The reason comes from a separate function, describe_fault, which uses the same scan, so the range is written down in one place only.

An alternative is to let valid_key itself return a string that is empty on success. I prefer to keep the boolean, because calib_set_key reports a refusal through its return value of -1 and has no use for a text. Tests across the program call calib_set_key with valid keys and with null, so its contract should not move. Building the explanation only after a refusal also keeps the successful path free of string work.

The order of the reasons in describe_fault matters. An empty text comes first, then the first unprintable byte, and only then the length. An invisible or non-ASCII byte is the hardest fault to find by eye, and it is often the cause of a wrong length as well. A key typed with one accented letter in UTF-8 has 17 bytes, and telling the user that it is too long would be puzzling, whereas the position of the byte leads straight to the letter. I say byte and not character there, because a position in a UTF-8 text is a byte position.

Take an environment value of ABCDEFGHIJKLMNO, which has 15 characters. Under the present lines the warning ends with "does not hold 16 printable ASCII characters; ignored". Under the new lines the same sentence is followed by "(it has 15 of 16 characters)". In both cases the lookup goes on to the key file.

Now take a key file with ABCDEFGHIJKLMNOP and two newlines. The loop gets 18 bytes, one newline is stripped, and length is 17, so the file is refused today with the general sentence. With the new lines first_unprintable returns 16 for the remaining newline, and the sentence ends with "(byte 17 is not printable ASCII)". This tells the user that something invisible follows the key. A file that contains only one newline is reduced to length 0 and is described as empty.

A long file needs some care, because the buffer has only 19 bytes and the real size is unknown once it is full. For that reason describe_fault gives no count above 16 and says only that the text is longer than 16 characters. With got at 19, stripping removes at most two bytes, so length is at least 17 and the description can never claim that a refused file has 16 of 16 characters.

For the file itself I separate opening from reading. open_key_file returns a descriptor or -1 and reports any obstacle on the way, and read_key_file keeps the work on the content. ENOENT and ENOTDIR stay silent, because both mean that no such file exists, and that is the normal state for a user who sets the key in another way. Every other error from open is reported, as is a failing fstat. Something that is not a regular file gets its own sentence, since no errno value describes that case. The existing check of the file mode stays where it is in the sequence, after the file type is known.

For the text of a system error I use std::generic_category().message and not std::strerror. The header promises that all calls are thread-safe, and std::strerror is allowed to return a shared buffer. This requires the system_error header. I also copy errno into a local variable before calling close or building strings, because either of these may overwrite it.

In the loop, an error other than EINTR now refuses the file and reports the system's reason. That branch has to close the descriptor and wipe the buffer itself, because it leaves before the code that normally does so. The one difference in outcome is the case of 16 good characters followed by a read error, which now fails instead of succeeding. I think this is right, since a partial read cannot show whether the file holds more.

The once-per-process rule stays, because every new message goes through warn_once. I add one flag for files that cannot be read and another for files of the wrong type, so that one problem does not hide the other. The existing sentences keep their wording, and the reason is added after them in parentheses, so a check that looks for the old sentence still finds it. A test that compares the complete line would have to be adapted, and that still has to be checked. The reasons contain only lengths, positions and system messages, so no character of the key appears in them.

Tests should run each case in a fresh process, since the flags last for the life of the process. They should pin down the reason for a short value, a long value and an unprintable byte, from both sources, and for an empty file. A directory in place of the key file should produce the sentence about the file type, and a missing file or missing parent directory should produce no line about the file. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because open then succeeds. A read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,8 @@
 std::atomic<bool> warned_missing{false};
 std::atomic<bool> warned_environment{false};
 std::atomic<bool> warned_file_mode{false};
+std::atomic<bool> warned_file_access{false};
+std::atomic<bool> warned_file_type{false};
 std::atomic<bool> warned_file_content{false};
 
 // Writes a warning once per process. The texts never contain the key.
@@ -37,14 +40,29 @@
     if (!flag.exchange(true)) std::fprintf(stderr, "panoview: %s\n", text.c_str());
 }
 
-bool valid_key(const char* text, size_t length) {
-    if (!text || length != kCalibKeySize) return false;
+// Returns the index of the first byte that is not printable ASCII, or length if there is none.
+size_t first_unprintable(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The accepted range 0x20 to 0x7E includes the space character.
-        if (c < 0x20 || c > 0x7E) return false;
-    }
-    return true;
+        if (c < 0x20 || c > 0x7E) return i;
+    }
+    return length;
+}
+
+bool valid_key(const char* text, size_t length) {
+    return text && length == kCalibKeySize && first_unprintable(text, length) == length;
+}
+
+// Says why valid_key refuses a text, without quoting any of it. An unprintable byte is named before
+// a wrong length, because it is harder to see and often the cause of the wrong length.
+std::string describe_fault(const char* text, size_t length) {
+    if (length == 0) return "it is empty";
+    const size_t bad = first_unprintable(text, length);
+    if (bad < length) return "byte " + std::to_string(bad + 1) + " is not printable ASCII";
+    // No count here: of a long key file only the first bytes are read.
+    if (length > kCalibKeySize) return "it is longer than 16 characters";
+    return "it has " + std::to_string(length) + " of 16 characters";
 }
 
 void wipe(void* p, size_t n) {
@@ -62,33 +80,67 @@
     return {};
 }
 
+// Reports a key file that exists but cannot be read. error is the errno value of the failed call.
+void warn_unreadable(const std::string& path, int error) {
+    warn_once(warned_file_access, "the calibration key file " + path + " cannot be read: " +
+                                      std::generic_category().message(error) + "; ignored");
+}
+
+// Opens the key file and returns its descriptor, or -1 when there is no regular file to read. A
+// missing file is an ordinary case and stays silent; any other obstacle is reported.
+int open_key_file(const std::string& path) {
+    // Non-blocking, so that a FIFO in place of the file cannot stall the reader.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        // ENOTDIR: a parent in the path is not a directory, so the file does not exist either.
+        if (error != ENOENT && error != ENOTDIR) warn_unreadable(path, error);
+        return -1;
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        warn_unreadable(path, error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        warn_once(warned_file_type,
+                  "the calibration key file " + path + " is not a regular file; ignored");
+        return -1;
+    }
+    if (st.st_mode & (S_IRGRP | S_IROTH)) {
+        warn_once(warned_file_mode, "the calibration key file " + path +
+                                        " can be read by other users; restrict it with chmod 600");
+    }
+    return fd;
+}
+
 // Reads the key file: a regular file of 16 characters and at most one
 // trailing newline ("\n" or "\r\n"). Reads no more than a few bytes.
 bool read_key_file(uint8_t key[kCalibKeySize]) {
     const std::string path = key_file_path();
     if (path.empty()) return false;
-    // Non-blocking, so that a FIFO in place of the file cannot stall the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_key_file(path);
     if (fd < 0) return false;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    if (st.st_mode & (S_IRGRP | S_IROTH)) {
-        warn_once(warned_file_mode, "the calibration key file " + path +
-                                        " can be read by other users; restrict it with chmod 600");
-    }
     // Room for 16 characters, "\r\n" and one spare byte: the loop fills all 19 bytes only when the
     // file is too long, and the got check below rejects that case.
     char buffer[kCalibKeySize + 3];
     size_t got = 0;
     while (got < sizeof(buffer)) {
         const ssize_t n = ::read(fd, buffer + got, sizeof(buffer) - got);
-        // A read interrupted by a signal is retried; an error, end of file or a full buffer ends
-        // the loop.
+        // A read interrupted by a signal is retried; end of file or a full buffer ends the loop.
+        // Any other error refuses the file, since the bytes read so far may be only a part of it.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            wipe(buffer, sizeof(buffer));
+            warn_unreadable(path, error);
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -104,7 +156,8 @@
         std::memcpy(key, buffer, kCalibKeySize);
     } else {
         warn_once(warned_file_content, "the calibration key file " + path +
-                                           " does not hold 16 printable ASCII characters; ignored");
+                                           " does not hold 16 printable ASCII characters; ignored" +
+                                           " (" + describe_fault(buffer, length) + ")");
     }
     wipe(buffer, sizeof(buffer));
     return ok;
@@ -144,7 +197,8 @@
             return true;
         }
         warn_once(warned_environment, std::string(kCalibKeyEnvironment) +
-                                          " does not hold 16 printable ASCII characters; ignored");
+                                          " does not hold 16 printable ASCII characters; ignored" +
+                                          " (" + describe_fault(env, std::strlen(env)) + ")");
     }
     if (read_key_file(key)) return true;
     // Also reached when the key file exists but was rejected, which has already warned separately.
